getTranspose, getFlip, reshape and both expand overloads accept the source matrix itself as the destination. Each of them handles that case with its own copy of the same steps at the start and the end of its body: choosing where the result is built, checking that storage was obtained, and handing the result over to the destination. These copies surround the few lines that do the actual work, and leaving out one step would break in-place calls. State the rule in a single place, so that each routine shows mainly its own element mapping. Results, messages and failure behaviour must stay as they are.

Five routines here write a one-channel float result into a destination that may be the source itself: getTranspose, getFlip, reshape and the two expand overloads. Each declares a VTMat named tmp, binds a reference out to either tmp or dst by comparing addresses, resets out to the new shape, returns if out.data is null, fills out, and finally compares addresses again to decide whether takeOver has to run.

The idiom is correct, but it is awkward to read. The decision between tmp and dst is taken at the top and has to be recovered at the bottom through the test &out == &tmp, which says nothing about sources or destinations by itself. Only getTranspose explains why the temporary exists. A reader who starts at getFlip or reshape finds the same lines without a reason.

It is also easy to get wrong. If a new routine lacked the last line, it would work for separate matrices and silently do nothing for an in-place call, because the result would stay in tmp and be destroyed. If it reset dst directly, the loop would read a source whose shape and storage are already replaced. Neither mistake would cause a compile error.

I therefore want one function template, buildFloatC1, that owns the whole sequence. It takes src, dst, the new row and column counts and a callable named fill, which receives the matrix to write. For distinct matrices it resets dst and calls fill on it. When src and dst are the same object, it resets a local tmp, fills that and calls takeOver. The two cases become two visible branches, and no second address comparison is needed.

The caller's part shrinks to a shape and a lambda. getTranspose passes src.w and src.h and keeps its double loop, getFlip passes src.h and src.w, and reshape and the filling expand pass the requested rows and cols converted to int. The loops keep their order and their index expressions, so I am only moving the code that surrounds them.

One alternative is a small guard object whose destructor hands tmp over to dst. It would hide the last step, but it would also run on the early return after a failed allocation, so it would need an extra flag to avoid replacing dst with an empty matrix. A plain function with a callable has no such hidden path, and its control flow can be read from top to bottom.

Another alternative is to build the result in a temporary every time and drop the address test altogether. That is shorter, but it changes what happens with a separate destination. Today dst is reset before the new storage is filled, whereas an unconditional temporary would keep the old storage of dst alive until the end, and a failed allocation would leave dst with its earlier content. I prefer to keep both behaviours exactly as they are.

For the callable I use a template parameter rather than std::function. The lambdas capture by reference and are called at most once, directly inside buildFloatC1, so nothing outlives the call. The compiler knows the concrete type and can inline the body, and no further header is needed. The template belongs next to isFloatC1 in the unnamed namespace, so it adds nothing to the interface.

The order of evaluation deserves a check, because dst.reset comes before fill. The counts are passed as int values, so they are computed before any matrix is touched. Inside the lambdas, src.h and src.w are read after the reset, just as the present loops read them. That is safe for the same reason as today: when src is dst, the matrix being reset is tmp, and src stays intact until takeOver.

The expand overload that appends a line needs the most care, since it has two shapes for an empty source and two for a filled one. Each pair of reset calls differs only in where the extra length goes. With conditional arguments, an empty source gives 1 by n or n by 1, and a filled one gives src.h + 1 by src.w or src.h by src.w + 1. The outer if and else remain, so checkHeader still runs before the second build. The comment there ends by saying that out is then tmp; that name is no longer in scope, so the sentence should speak of a temporary.

As a first example, take a 2 by 3 matrix a with rows 1, 2, 3 and 4, 5, 6, and call getTranspose(a, a). Under the present lines out refers to tmp, which becomes 3 by 2 with rows 1, 4 and 2, 5 and 3, 6, and the final comparison moves it into a. Under the new lines the addresses are equal, so buildFloatC1 skips the first branch, fills its own tmp with the same three rows and calls takeOver. The matrix a ends up the same.

As a second example, let a be 2 by 2 with rows 1, 2 and 3, 4, and append the line 5, 6 as a row into a itself. The present code resets tmp to 3 by 2, copies the old rows to the top and writes 5, 6 at row src.h, which is 2. The new code passes 2 + 1 and 2 + 0 as the shape and runs the same copy and the same write. With a separate destination, both versions write into dst directly.

Failure paths should match as well. If an in-place call gets no storage, both versions return before takeOver, and the source keeps its content. If a separate destination gets no storage, it has already been reset and stays without data, and fill is not called. The checks that refuse a wrong type or shape sit ahead of the build in each routine, so refused input still returns before any destination is touched.

Tests should pin down the in-place call for each of the five routines alongside the same call with a separate destination, and compare both results element by element. The tests already transpose a matrix into itself and append a row to a matrix in place. An in-place getFlip in both directions, an in-place reshape to a new shape and an in-place expand with a fill value would be useful companions, as would appending a column in place. All of these should give the same values before and after the change, since its purpose is clarity alone.

@@ -176,6 +176,23 @@
 
 bool isFloatC1(const VTMat& m) { return !m.empty() && m.t == VT_Float32C1 && headerFits(m, 1); }
 
+// Gives dst the shape rows by cols and has fill write the elements. If dst is also the source,
+// resetting it would change the shape and storage fill still reads, so that case is built in a
+// temporary that dst takes over at the end. fill is not called when there is no storage.
+template <typename Fill>
+void buildFloatC1(const VTMat& src, VTMat& dst, int rows, int cols, Fill fill) {
+    if (&src != &dst) {
+        dst.reset(rows, cols, VT_Float32C1, true);
+        if (dst.data != nullptr) fill(dst);
+        return;
+    }
+    VTMat tmp;
+    tmp.reset(rows, cols, VT_Float32C1, true);
+    if (tmp.data == nullptr) return;
+    fill(tmp);
+    takeOver(dst, tmp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -476,19 +493,14 @@
 
 void getTranspose(const VTMat& src, VTMat& dst) {
     if (!isFloatC1(src)) return;
-    VTMat tmp;
-    // If dst is also the source, resetting it would change the shape and storage the loop still
-    // reads, so that case goes through tmp.
-    VTMat& out = (&src == &dst) ? tmp : dst;
-    out.reset(src.w, src.h, VT_Float32C1, true);
-    if (out.data == nullptr) return;
     // Element (i, j) comes from (j, i): a 2 by 3 source gives 3 rows of 2, and its element (0, 2)
     // lands at (2, 0).
-    for (int i = 0; i < out.h; ++i) {
-        float* d = out.getRow<float>(i);
-        for (int j = 0; j < out.w; ++j) d[j] = *src.at<float>(j, i);
-    }
-    if (&out == &tmp) takeOver(dst, tmp);
+    buildFloatC1(src, dst, src.w, src.h, [&](VTMat& out) {
+        for (int i = 0; i < out.h; ++i) {
+            float* d = out.getRow<float>(i);
+            for (int j = 0; j < out.w; ++j) d[j] = *src.at<float>(j, i);
+        }
+    });
 }
 
 // Transposes into new storage and puts that back under the same header. The new values are
@@ -515,16 +527,13 @@
 // reads source column 3; at height 3, output row 0 reads row 2 and the middle row stays.
 void getFlip(const VTMat& src, VTMat& dst, bool horizontal) {
     if (!isFloatC1(src)) return;
-    VTMat tmp;
-    VTMat& out = (&src == &dst) ? tmp : dst;
-    out.reset(src.h, src.w, VT_Float32C1, true);
-    if (out.data == nullptr) return;
-    for (int i = 0; i < src.h; ++i) {
-        float* d = out.getRow<float>(i);
-        for (int j = 0; j < src.w; ++j)
-            d[j] = horizontal ? *src.at<float>(i, src.w - 1 - j) : *src.at<float>(src.h - 1 - i, j);
-    }
-    if (&out == &tmp) takeOver(dst, tmp);
+    buildFloatC1(src, dst, src.h, src.w, [&](VTMat& out) {
+        for (int i = 0; i < src.h; ++i) {
+            float* d = out.getRow<float>(i);
+            for (int j = 0; j < src.w; ++j)
+                d[j] = horizontal ? *src.at<float>(i, src.w - 1 - j) : *src.at<float>(src.h - 1 - i, j);
+        }
+    });
 }
 
 namespace {
@@ -558,16 +567,13 @@
         cloneVTMat(src, dst);
         return;
     }
-    VTMat tmp;
-    VTMat& out = (&src == &dst) ? tmp : dst;
-    out.reset((int)rows, (int)cols, VT_Float32C1, true);
-    if (out.data == nullptr) return;
-    // Row-major order of the source elements, row padding skipped.
-    float* d = reinterpret_cast<float*>(out.data);
-    // out is filled as one run of floats, so this counts on reset giving rows without padding
-    // here; the source rows may have it.
-    for (int i = 0; i < src.h; ++i, d += src.w) std::memcpy(d, src.getRow<float>(i), sizeof(float) * src.w);
-    if (&out == &tmp) takeOver(dst, tmp);
+    buildFloatC1(src, dst, (int)rows, (int)cols, [&](VTMat& out) {
+        // Row-major order of the source elements, row padding skipped.
+        float* d = reinterpret_cast<float*>(out.data);
+        // out is filled as one run of floats, so this counts on reset giving rows without padding
+        // here; the source rows may have it.
+        for (int i = 0; i < src.h; ++i, d += src.w) std::memcpy(d, src.getRow<float>(i), sizeof(float) * src.w);
+    });
 }
 
 // Enlarges a matrix to rows by cols, keeping src in the top-left corner and filling the rest with
@@ -581,14 +587,11 @@
         return;
     }
     if (!checkHeader(src, 1)) return;
-    VTMat tmp;
-    VTMat& out = (&src == &dst) ? tmp : dst;
-    out.reset((int)rows, (int)cols, VT_Float32C1, true);
-    if (out.data == nullptr) return;
-    float* all = reinterpret_cast<float*>(out.data);
-    for (size_t i = 0; i < (size_t)rows * cols; ++i) all[i] = value;
-    copyTopLeft(src, out);
-    if (&out == &tmp) takeOver(dst, tmp);
+    buildFloatC1(src, dst, (int)rows, (int)cols, [&](VTMat& out) {
+        float* all = reinterpret_cast<float*>(out.data);
+        for (size_t i = 0; i < (size_t)rows * cols; ++i) all[i] = value;
+        copyTopLeft(src, out);
+    });
 }
 
 // Appends line as the last row or, with asRow false, as the last column. An empty src makes line
@@ -599,15 +602,9 @@
     if (line.empty() || (src.t != VT_MatNone && src.t != VT_Float32C1)) return;
     if (line.size() > (size_t)INT_MAX) return;
     const int n = (int)line.size();
-    VTMat tmp;
-    VTMat& out = (&src == &dst) ? tmp : dst;
     if (src.empty()) {
-        if (asRow)
-            out.reset(1, n, VT_Float32C1, true);
-        else
-            out.reset(n, 1, VT_Float32C1, true);
-        if (out.data == nullptr) return;
-        std::memcpy(out.data, line.data(), sizeof(float) * n);
+        buildFloatC1(src, dst, asRow ? 1 : n, asRow ? n : 1,
+                     [&](VTMat& out) { std::memcpy(out.data, line.data(), sizeof(float) * n); });
     } else {
         // A row must be as long as src is wide, a column as long as src is high; otherwise dst is
         // left as it was.
@@ -616,21 +613,17 @@
             return;
         }
         if (!checkHeader(src, 1)) return;
-        if (asRow)
-            out.reset(src.h + 1, src.w, VT_Float32C1, true);
-        else
-            out.reset(src.h, src.w + 1, VT_Float32C1, true);
-        if (out.data == nullptr) return;
         // The old content goes to the top-left and the new line to row src.h or column src.w, the
         // first index past it. These are still the old sizes even when dst is the source, since
-        // out is then tmp.
-        copyTopLeft(src, out);
-        if (asRow)
-            std::memcpy(out.getRow<float>(src.h), line.data(), sizeof(float) * n);
-        else
-            for (int i = 0; i < n; ++i) *out.at<float>(i, src.w) = line[i];
-    }
-    if (&out == &tmp) takeOver(dst, tmp);
+        // out is then a temporary.
+        buildFloatC1(src, dst, src.h + (asRow ? 1 : 0), src.w + (asRow ? 0 : 1), [&](VTMat& out) {
+            copyTopLeft(src, out);
+            if (asRow)
+                std::memcpy(out.getRow<float>(src.h), line.data(), sizeof(float) * n);
+            else
+                for (int i = 0; i < n; ++i) *out.at<float>(i, src.w) = line[i];
+        });
+    }
 }
 
 }  // namespace Vantrel
